The date test of the other-settings page stops once the date list has been cut to 28 rows. It should also cover the way back to a longer month: the days can be picked again, the lowered date stays until the user picks another, and the display keeps its own date. Otherwise a list that stays short would go unnoticed.

The date test ends with a list of 28 rows, an edit copy whose date is 28, and the hour still at 8. Everything at that point is about shortening. If the page failed to refill the list when the month or year gets longer, the user could no longer pick the 29th, 30th or 31st, and the present final checks would still pass.

I continue from that state instead of writing a separate test, because the lowered date is exactly the starting point that the way back needs. Choosing 2024 should give 29 rows with 28 still selected. Choosing month 3 should then give 31 rows, again with 28. Under the present lines neither step is tried, so a list stuck at 28 rows passes; with the new checks it fails at the first step, where 29 rows are expected.

The return to month 3 is the interesting edge case, since the display itself holds the 31st. The page keeps the user's changes in its edit copy, and a refresh prefers that copy to the display's cached value. The shown date must therefore be the 28 from the edit copy and not the display's 31. I also check that the display still answers 31, which separates a correct page from one that has written the lowered date into the display's cache. Finally, picking 31 has to work, which shows that the regained rows are usable and not merely counted.

Each step needs the same three checks: the row count, the selected item and the date in the edit copy. Comparing only the count would miss a refill that leaves the first row selected, and comparing only the edit copy would miss a combo that disagrees with it. I put the three into a small fixture helper, so each step is one choice followed by one expectation. The page code itself needs no change: it probably refills the list on every month or year choice already, and these checks pin that down.

@@ -48,6 +48,15 @@
         display.SetAutoSwitchBackMode(1);
         display.SetChangingMode(0);
         return display;
+    }
+
+    // The date list offers the days 1 to rows, and the date it shows is the one in the edit copy.
+    static void ExpectEditedDate(Page& page, int rows, int date)
+    {
+        QComboBox* combo = Combo(page, 1446);
+        EXPECT_EQ(combo->count(), rows);
+        EXPECT_EQ(Shown(combo), date);
+        EXPECT_EQ(page.EditCopy().GetPresentDate(), date);
     }
 
     ScopedModelType m_mirel{30};
@@ -297,6 +306,17 @@
     EXPECT_EQ(page.EditCopy().GetPresentDate(), 28);
     // Correcting the date must leave the time of day as it was read, 8 o'clock here.
     EXPECT_EQ(page.EditCopy().GetPresentHour(), 8);
+
+    // A longer February and then March give the rows back, but the lowered date stays: neither
+    // the 29th chosen before nor the display's own 31st returns by itself.
+    ChooseItem(Combo(page, 1445), 2024);
+    ExpectEditedDate(page, 29, 28);
+    ChooseItem(Combo(page, 1203), 3);
+    ExpectEditedDate(page, 31, 28);
+    EXPECT_EQ(display.GetPresentDate(), 31);
+    // The regained rows can be chosen again.
+    ChooseItem(date, 31);
+    ExpectEditedDate(page, 31, 31);
 }
 
 TEST_F(SubOtherMirelPanelTest, TransfersOfflineReachOnlyTheCheckedDisplays)
